When TZDIR is unset, time zones are looked up under /usr/share/zoneinfo and nowhere else. On systems that keep the compiled zone database in another customary directory, daily and weekly reminders cannot resolve their zone. Find the database there too, while TZDIR keeps precedence.

`zoneinfo_dir` has two answers today: a non-empty TZDIR, or the literal "/usr/share/zoneinfo", which it returns without checking that the directory exists. On a system whose database is in /etc/zoneinfo, for example, and whose environment does not set TZDIR, "Europe/Berlin" therefore becomes /usr/share/zoneinfo/Europe/Berlin, a file that is not there. `open_zone` then probably hands back an empty handle, and the daily or weekly rule is refused as if the zone name were wrong, although both the name and the installed database are good.

I want a short ordered list of the customary directories and the first one that exists. Trying every directory for each zone name would also work, but then two zones could come from databases of different ages, and a misspelt name would cost several lookups. Choosing one directory keeps the answer a single database. Leaving the matter to TZDIR alone is not enough, because a desktop user has no reason to know that the variable is needed.

/usr/share/zoneinfo stays first, so a machine that has it gets the same path as now. If it is absent and /etc/zoneinfo is the only listed directory present, the function now gives /usr/share/zoneinfo and will give /etc/zoneinfo. If none exists, it still returns /usr/share/zoneinfo, so a missing database fails as it does today. A TZDIR of /opt/zones is returned as it stands, even when that directory does not exist, because an explicit setting should not be silently replaced. The existence check uses the `std::error_code` overload, so an unreadable parent directory counts as absent and does not throw.

One limit remains: an existing but empty /usr/share/zoneinfo still wins, since I test only for the directory. The fixed system paths are awkward to vary in a unit test, so a test should pin that a non-empty TZDIR decides alone and that, with TZDIR empty or unset, a common zone still resolves on the build machine.

@@ -32,6 +32,14 @@
 // so period_ms checks this bound before it multiplies.
 constexpr std::uint64_t kMaxSeconds = 9223372036854775;  // seconds whose milliseconds fit an i64
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// Where systems keep their compiled zone files, the most common place first.
+constexpr std::array<std::string_view, 4> kZoneinfoDirs = {
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
 
 // ---- Reading ----
 
@@ -174,7 +182,14 @@
 std::filesystem::path zoneinfo_dir() {
   // An empty TZDIR counts as unset.
   if (const char* dir = std::getenv("TZDIR"); dir && *dir) return dir;
-  return "/usr/share/zoneinfo";
+  // The first directory that exists serves every name, so zones of two databases are never mixed.
+  // The error_code overload counts a directory that cannot be examined as absent.
+  for (const std::string_view candidate : kZoneinfoDirs) {
+    std::error_code error;
+    if (std::filesystem::is_directory(candidate, error)) return candidate;
+  }
+  // Without any database the usual place is named, and opening a zone there fails.
+  return kZoneinfoDirs.front();
 }
 
 // Opens the zone of an exact IANA name: a compiled zone file of the system's
